On Windows, `readKeyOrTimeout` can confuse a time that passed with an input that ended. A wait on an idle console or pipe may stop a fraction of a millisecond early and then be reported as the end of input, so a caller that polls with a short tick could give up on a live user. Conversely, a closed pipe or exhausted file asked with zero seconds is reported as a timeout. `timedOut` should say what really happened to the wait, whatever the clock reads afterwards. Keys and `readKey` results should stay as they are.

`readKeyOrTimeout` promises to tell a time that passed from an input that ended, but the code that waits never passes that distinction on. `readConsoleKey` returns `NO_KEY` both when the wait runs out and when reading the console fails. `pipeHasByte` returns false both when no byte came in time and when `PeekNamedPipe` fails because the other end closed. By the time `readKeyOrTimeout` gets the result, the reason is lost, and it guesses by comparing `Clock::now()` with the deadline.

That guess fails in one direction because of rounding. `millisecondsLeft` uses `duration_cast` to whole milliseconds, which truncates. Any remainder below one millisecond therefore becomes 0, and a longer remainder loses its fraction. The wait can then finish slightly before the deadline, and the later comparison finds that the time is not up yet. The result is `NO_KEY` with `timedOut` false, which means the input ended.

Take an idle console and a call with 0.25 seconds. A moment after the deadline is set, perhaps 249.99 ms remain, and the present code asks `WaitForSingleObject` for 249 ms. If the wait returns 249.5 ms after the start, the deadline is still half a millisecond away and the caller gets `{-1, false}`. With the remainder rounded up, the wait is for 250 ms, and its timeout gives `{-1, true}` without a second look at the clock. The coarse system timer often hides the fault by oversleeping, so it would show up only now and then.

The pipe has the same weakness in a more direct form. If a pass through the polling loop finds 0.4 ms remaining, `left` is 0 and the loop stops at once, again before the deadline. The line editor calls `readKeyOrTimeout` with a tick, so it probably repeats such waits many times while a user is thinking. A rare wrong answer there matters, because it probably ends the editing of a line that is still open.

The guess also fails in the other direction. With `seconds` equal to 0 the deadline is the present moment, so the comparison afterwards always holds. A pipe whose writer has closed gives `{-1, true}`, and so does a redirected file with nothing left to read. A caller polling that way would never learn that the input is over. The right answer in both cases is `{-1, false}`, because the failed peek or the empty read already proves that the input ended.

I considered only rounding the milliseconds up. That narrows the first fault but does not remove it, since Windows does not promise that a short wait lasts its full length, and it does nothing for the closed pipe. Adding a tolerance to the comparison would make the first case rarer and the second one worse. The place that knows why there is no key is the place where the wait stops, so the answer should be made there.

`KeyRead` already carries both facts, so the helpers can return it directly and no further type is needed. Two constants, `INPUT_ENDED` and `TIME_PASSED`, name the two ways of having no key. The console helper maps `WAIT_TIMEOUT` to the second and any other failed wait or read to the first. For the pipe, a helper that waits and then reads the byte itself is simpler than one that returns a three-way status for its caller to translate. The single-byte read becomes a small function of its own, because redirected files need it too.

I still want the rounding up, though the correctness of `timedOut` no longer rests on it. Without it the pipe loop would report that the time passed while a fraction of a millisecond remained, which is nearly true but not what the caller asked for. The cost is a wait longer by less than one millisecond. Once the deadline is reached, `millisecondsLeft` still gives 0, so a poll with zero seconds stays immediate.

Waiting forever keeps its meaning. `millisecondsLeft` returns `INFINITE`, so the console wait does not time out and the pipe loop never sees 0 left, which leaves `timedOut` false. `readKey` takes only the `key` field, and that field is `NO_KEY` in the same situations as before, so the play and watch commands that call it need no attention. Passing over mouse events and key releases also stays as it is.

Tests should use a pipe as standard input, because it can be controlled without a console. An open, empty pipe should give `timedOut` true for 0 seconds and for a short wait repeated many times. A pipe with its writer closed should give `timedOut` false for 0 seconds, for a positive time and for a negative one. A byte written before the close should come back as the key first, with the end reported on the next call. An empty redirected file asked with 0 seconds should report the end as well.

@@ -20,6 +20,10 @@
 constexpr DWORD KEY_INPUT_OFF = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD VIDEO_TERMINAL_OUTPUT =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The two ways to have no key, told apart where the wait for it stops.
+constexpr KeyRead INPUT_ENDED{NO_KEY, false};
+constexpr KeyRead TIME_PASSED{NO_KEY, true};
 
 // Read by the control handler, which runs on a thread of its own.
 DWORD savedInputMode = 0;
@@ -74,40 +78,52 @@
 
 void restoreAtExit() { restoreTerminal(); }
 
-// Milliseconds left until the deadline, or INFINITE without one.
+// Milliseconds left until the deadline, or INFINITE without one. Rounded up, so that the last
+// fraction of a millisecond is waited for too and 0 means that the deadline is reached.
 DWORD millisecondsLeft(bool forever, Clock::time_point deadline) {
     if (forever) return INFINITE;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<DWORD>(std::max<decltype(left)>(left, 0));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count() + (whole < left ? 1 : 0));
 }
 
 // Waits for a key pressed on the console; other input events (key releases, keys without a
 // character, the mouse, a new window size) are passed over.
-int readConsoleKey(HANDLE input, bool forever, Clock::time_point deadline) {
+KeyRead readConsoleKey(HANDLE input, bool forever, Clock::time_point deadline) {
     for (;;) {
-        if (WaitForSingleObject(input, millisecondsLeft(forever, deadline)) != WAIT_OBJECT_0) {
-            return NO_KEY;
-        }
+        const DWORD waited = WaitForSingleObject(input, millisecondsLeft(forever, deadline));
+        if (waited == WAIT_TIMEOUT) return TIME_PASSED;
+        if (waited != WAIT_OBJECT_0) return INPUT_ENDED;
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (ReadConsoleInputA(input, &record, 1, &count) == 0 || count == 0) return NO_KEY;
+        if (ReadConsoleInputA(input, &record, 1, &count) == 0 || count == 0) return INPUT_ENDED;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0) {
-            return static_cast<unsigned char>(key.uChar.AsciiChar);
+            return {static_cast<unsigned char>(key.uChar.AsciiChar), false};
         }
     }
 }
 
-// Waits for a byte in the pipe, which cannot be waited on directly; false when none came in
-// time or the pipe's other end closed.
-bool pipeHasByte(HANDLE input, bool forever, Clock::time_point deadline) {
+// Reads the next byte of a pipe or a file as a key.
+KeyRead readByte(HANDLE input) {
+    unsigned char key = 0;
+    DWORD read = 0;
+    if (ReadFile(input, &key, 1, &read, nullptr) == 0 || read != 1) return INPUT_ENDED;
+    return {key, false};
+}
+
+// Waits for a byte in the pipe, which cannot be waited on directly, and reads it; the input
+// has ended when the pipe is empty and its other end closed.
+KeyRead readPipeKey(HANDLE input, bool forever, Clock::time_point deadline) {
     for (;;) {
         DWORD available = 0;
-        if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) return false;
-        if (available > 0) return true;
+        if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            return INPUT_ENDED;
+        }
+        if (available > 0) return readByte(input);
         const DWORD left = millisecondsLeft(forever, deadline);
-        if (left == 0) return false;
+        if (left == 0) return TIME_PASSED;
         Sleep(std::min(left, PIPE_POLL_MILLISECONDS));
     }
 }
@@ -172,18 +188,13 @@
 
 namespace {
 
-// Reads one key as readKey does, before the deadline.
-int readKeyBefore(bool forever, Clock::time_point deadline) {
+// Reads one key as readKeyOrTimeout does, before the deadline.
+KeyRead readKeyBefore(bool forever, Clock::time_point deadline) {
     const HANDLE input = standardHandle(StandardStream::STANDARD_INPUT);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) != 0) return readConsoleKey(input, forever, deadline);
-    if (GetFileType(input) == FILE_TYPE_PIPE && !pipeHasByte(input, forever, deadline)) {
-        return NO_KEY;
-    }
-    unsigned char key = 0;
-    DWORD read = 0;
-    if (ReadFile(input, &key, 1, &read, nullptr) == 0 || read != 1) return NO_KEY;
-    return key;
+    if (GetFileType(input) == FILE_TYPE_PIPE) return readPipeKey(input, forever, deadline);
+    return readByte(input);
 }
 
 }  // namespace
@@ -193,9 +204,7 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(forever ? 0 : seconds));
-    const int key = readKeyBefore(forever, deadline);
-    // No key and the time is up: it passed; no key before it: the input ended.
-    return {key, key == NO_KEY && !forever && Clock::now() >= deadline};
+    return readKeyBefore(forever, deadline);
 }
 
 int readKey(double seconds) { return readKeyOrTimeout(seconds).key; }
